TIFF pictures whose samples are floating-point numbers, or whole numbers of 32 bits, are not taken by the row-by-row reader, so scans, renderings and height maps saved that way cannot be shown properly. Files stored in strips with interleaved samples should be drawn when their grey, RGB or ink samples are 16, 32 or 64-bit floating point or 32-bit unsigned. Floating-point samples run from 0 to 1, except that grey follows the minimum and maximum sample values the file states, if they form a usable range. Values outside the range must be cut to it. Files with 8 or 16-bit unsigned samples must look as they do now.

SingleRows decides in its constructor whether it can read a file, and the decision rests on two conditions that matter here. plainBits accepts 8 bits, 16 bits when the picture is not indexed, and 1, 2 or 4 bits with one sample per pixel. fits_ also demands that TIFFTAG_SAMPLEFORMAT is at most SAMPLEFORMAT_UINT. A 32-bit sample fails the first condition, and any floating-point sample fails the second, however ordinary the rest of the layout is.

A file that does not fit probably goes on to libtiff's RGBA conversion. As far as I know, that conversion knows samples of up to 16 bits and refuses wider ones, so the person is probably told that a sound picture is damaged. For 16-bit floating point I am less sure: depending on the version, libtiff may refuse it or may read the bits as whole numbers. Neither gives the right picture.

The misreading would be plainly wrong. In 16-bit floating point, 1.0 is the bit pattern 0x3C00, which is 15360 as a whole number. The rounding that Sample uses for 16 bits, (level + 128) / 257, turns that into 60, so white would come out as dark grey. Floating-point samples therefore need a conversion of their own, and Sample has to choose it before it reaches the branch for 16-bit whole numbers.

I extend SingleRows rather than add a third reader. It already addresses interleaved samples, handles the photometric kinds and fetches alpha, and all of that depends only on Sample returning a number from 0 to 255. If Sample learns the new encodings, then grey, inverted grey, RGB and inks work without further changes to their formulas. Indexed pictures stay out of the new encodings, because a floating-point or 32-bit index makes no sense.

The alternative is to convert each file to 8 bits before libtiff's RGBA conversion sees it. That would need a second decoding path and probably more memory, and it would give up reading one scanline at a time. Tiled files and files with separate planes are a different matter, since their samples do not arrive as one interleaved line. The existing layout conditions in fits_ continue to exclude them, and I leave those conditions alone.

The range is the real decision. For floating-point colours and inks, 0 to 1 is the usual convention, so 0.5 becomes 0.5 × 255 + 0.5 = 128 after truncation. Grey is different, because a floating-point grey file is often a set of measurements such as heights. With a range of 0 to 1, almost every height would be cut to white and the picture would show nothing.

TIFF has tags for exactly this case, TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE. I use them for floating-point grey when both are present. With a stated range of 200 to 1200, the value 450 lies at 0.25 of the range and gives level 64, whereas a range of 0 to 1 would give 255. I do not use them for RGB or inks, because a writer that merely records the extremes it found would then shift the contrast of an ordinary picture.

The stated range can be useless, so it has to pass a check before it replaces the default. The minimum must lie below the maximum and their difference must be finite. That excludes equal values, which would divide by zero, as well as infinities, values that are not numbers, and a pair so far apart that the subtraction overflows. In all these cases the range stays 0 to 1. I prefer this to scanning the picture for its own extremes, which would mean decoding every row twice.

Single samples can be odd too. The conversion returns 0 unless the scaled value is greater than 0, and the comparison is written so that a NaN also ends there. Anything from 1 upwards returns 255, including positive infinity. Without these tests, the cast to int would be undefined for a NaN or a huge value. With PHOTOMETRIC_MINISWHITE the level is inverted afterwards, so a NaN shows as white there, which is simply the zero end of that scale.

C++ before the newest standard has no portable 16-bit floating-point type, so I decode those samples by hand. The exponent has five bits and the fraction ten. An exponent of 0 means a subnormal number, and 31 means infinity or NaN. The pattern 0x3800 has exponent 14 and fraction 0, which std::ldexp turns into 1024 × 2^-11, or 0.5, and then into level 128. The 32 and 64-bit samples are copied into float and double with memcpy, as the 16-bit whole numbers already are. libtiff should deliver them all in the machine's byte order.

For 32-bit unsigned samples I keep the rounding style of the 16-bit branch. The largest value, 4294967295, is 255 × 16843009, so the divisor is 16843009 and the rounding term is 8421504. The sum must be computed in 64 bits, because adding the term to a value near the top would wrap around. The maximum then gives 255 and 2147483648 gives 128, just as 65535 and 32768 do for 16 bits.

Alpha needs care in two ways. The stated grey range must not apply to the alpha sample, which always runs from 0 to 1. Only sample 0 therefore uses the stored range, and for RGB and inks that range is 0 to 1 anyway. Secondly, floating-point renderings with associated alpha may hold colours brighter than their opacity. The painter expects premultiplied colours, and a channel above its opacity could overflow when it is blended.

I therefore cap each colour channel at the opacity for floating-point files with associated alpha. A red of 2.0 with alpha 0.5 first becomes 255 and 128, and the channel is then reduced to 128. Whole-number files do not get this cap, so their pixels stay as they are today. Unassociated alpha is a different case, because the colours are probably multiplied by the opacity after the pixels are written, and that keeps them within it.

Tests should draw small strip files with known samples. Useful cases are 32-bit floating-point grey holding 0, 0.5, 1, -1, 2 and NaN, the value 0.5 in 16 and 64 bits, and 32-bit unsigned 0, 2147483648 and 4294967295. A grey file with the range 200 to 1200 should give 64 for 450, and one whose two limits are equal should fall back to 0 to 1. An RGBA file with associated alpha should pin down the cap. Existing 8 and 16-bit files should keep their exact bytes.

@@ -11,9 +11,11 @@
 #include "platform/linux/drawing/picture_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <unistd.h>
@@ -151,8 +153,47 @@
     std::vector<std::uint32_t> block_;
 };
 
+// The value of a 16-bit floating-point number: a sign, five bits of exponent and ten of fraction.
+double FromHalf(std::uint16_t half) {
+    const int exponent = half >> 10 & 31;
+    const int fraction = half & 1023;
+    double value = 0;
+    if (exponent == 31) {
+        value = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+        value = std::ldexp(fraction, -24);
+    } else {
+        value = std::ldexp(1024 + fraction, exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// Sample `at` of a line of floating-point numbers that have 16, 32 or 64 bits.
+double RealAt(const std::uint8_t* line, std::size_t at, int bits) {
+    if (bits == 64) {
+        double value = 0;
+        std::memcpy(&value, line + 8 * at, 8);
+        return value;
+    }
+    if (bits == 32) {
+        float value = 0;
+        std::memcpy(&value, line + 4 * at, 4);
+        return value;
+    }
+    std::uint16_t half = 0;
+    std::memcpy(&half, line + 2 * at, 2);
+    return FromHalf(half);
+}
+
+// From 0 at `low` to 255 at `high`, with rounding. Values outside are cut to the range, and NaN gives 0.
+int LevelIn(double value, double low, double high) {
+    const double part = (value - low) / (high - low);
+    if (!(part > 0)) return 0;
+    return part < 1 ? static_cast<int>(part * 255 + 0.5) : 255;
+}
+
 // The rows one by one, however large the strips are, in the kinds of pixel that most files have: grey,
-// indexed, red-green-blue and inks, whose samples lie together.
+// indexed, red-green-blue and inks, whose samples lie together. Samples are unsigned or floating-point.
 class SingleRows {
   public:
     explicit SingleRows(const Decoder& decoder)
@@ -169,18 +210,30 @@
                            : photometric_ == PHOTOMETRIC_SEPARATED ? 4
                                                                    : 1;
         const bool indexed = photometric_ == PHOTOMETRIC_PALETTE;
-        // 16 bits do not suit an index, and fewer than 8 bits are taken only with one sample per
-        // pixel.
-        const bool plainBits = bits_ == 8 || (bits_ == 16 && !indexed) ||
+        const int format = decoder.Number(TIFFTAG_SAMPLEFORMAT);
+        floating_ = format == SAMPLEFORMAT_IEEEFP;
+        // More than 8 bits do not suit an index, and fewer than 8 bits are taken only with one
+        // sample per pixel.
+        const bool wholeBits = bits_ == 8 || ((bits_ == 16 || bits_ == 32) && !indexed) ||
                                (samples_ == 1 && (bits_ == 1 || bits_ == 2 || bits_ == 4));
+        const bool floatBits = (bits_ == 16 || bits_ == 32 || bits_ == 64) && !indexed;
+        const bool plainBits = floating_ ? floatBits : wholeBits;
         const bool known = photometric_ == PHOTOMETRIC_MINISBLACK || photometric_ == PHOTOMETRIC_MINISWHITE ||
                            photometric_ == PHOTOMETRIC_RGB || photometric_ == PHOTOMETRIC_SEPARATED ||
                            (indexed && TIFFGetField(tiff_, TIFFTAG_COLORMAP, &red_, &green_, &blue_));
-        // The layout must be strips with samples interleaved, and the sample format unsigned or
-        // unstated.
+        // The layout must be strips with samples interleaved, and the sample format unsigned,
+        // unstated or floating-point.
         fits_ = known && plainBits && (samples_ == colors || samples_ == colors + 1) && !TIFFIsTiled(tiff_) &&
                 decoder.Number(TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
-                decoder.Number(TIFFTAG_SAMPLEFORMAT) <= SAMPLEFORMAT_UINT;
+                (format <= SAMPLEFORMAT_UINT || floating_);
+        // Floating-point grey is often a measurement, so the range that the file states counts.
+        // Without a usable one, and for colours, the range is 0 to 1.
+        double low = 0, high = 0;
+        if (floating_ && colors == 1 && TIFFGetField(tiff_, TIFFTAG_SMINSAMPLEVALUE, &low) &&
+            TIFFGetField(tiff_, TIFFTAG_SMAXSAMPLEVALUE, &high) && low < high && std::isfinite(high - low)) {
+            low_ = low;
+            high_ = high;
+        }
         // Only an associated or unassociated alpha sample is used as alpha. Any other extra sample
         // is skipped.
         alpha_ =
@@ -209,11 +262,22 @@
         const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(samples_) +
                                static_cast<std::size_t>(sample);
         if (bits_ == 8) return line_[at];
+        if (floating_) {
+            // A stated range is that of the grey sample, which comes first. Alpha is always 0 to 1.
+            const double value = RealAt(line_.data(), at, bits_);
+            return sample == 0 ? LevelIn(value, low_, high_) : LevelIn(value, 0, 1);
+        }
         if (bits_ == 16) {
             std::uint16_t level = 0;
             std::memcpy(&level, &line_[2 * at], 2);
             // Scales 16 bits to 8 with rounding: 65535 gives 255 and 32768 gives 128.
             return (level + 128) / 257;
+        }
+        if (bits_ == 32) {
+            std::uint32_t level = 0;
+            std::memcpy(&level, &line_[4 * at], 4);
+            // The same for 32 bits, where the sum needs more than 32: 4294967295 gives 255.
+            return static_cast<int>((std::uint64_t{level} + 8421504) / 16843009);
         }
         const std::size_t bit = at * static_cast<std::size_t>(bits_);
         const int most = (1 << bits_) - 1;
@@ -245,10 +309,18 @@
             green = (255 - green) * light / 255;
             blue = (255 - blue) * light / 255;
         }
+        const int opacity = alpha_ ? Sample(x, samples_ - 1) : 255;
+        if (floating_ && extra_ == EXTRASAMPLE_ASSOCALPHA) {
+            // Floating-point colours may be brighter than their opacity allows, which would
+            // overflow when they are blended.
+            red = std::min(red, opacity);
+            green = std::min(green, opacity);
+            blue = std::min(blue, opacity);
+        }
         pixel[0] = static_cast<std::uint8_t>(blue);
         pixel[1] = static_cast<std::uint8_t>(green);
         pixel[2] = static_cast<std::uint8_t>(red);
-        pixel[3] = static_cast<std::uint8_t>(alpha_ ? Sample(x, samples_ - 1) : 255);
+        pixel[3] = static_cast<std::uint8_t>(opacity);
     }
 
     TIFF* tiff_;
@@ -262,6 +334,10 @@
     const std::uint16_t* blue_ = nullptr;
     bool fits_ = false;
     bool alpha_ = false;
+    bool floating_ = false;
+    // The floating-point values of the first sample that become 0 and 255.
+    double low_ = 0;
+    double high_ = 1;
     int next_ = 0;
     std::vector<std::uint8_t> line_;
 };
